In the postal-code search dialog, "&Ok" and a double click in the grid both answer 1, even when no row can be chosen: before the first search, after a search that finds nothing, and after a search that fails. A caller takes 1 to mean that a row was confirmed and goes on to read it, so it may treat empty values as a chosen address. The dialog should answer 1 only when its result has a current row. Without one it should stay open, and "&Ok" should look unavailable so the user can see why.

The dialog has two ways to confirm. The `clicked` signal of `BitBtn1` runs `done(1)`, and `DBGrid1->onDblClick` runs `done(1)` as well. Neither looks at `qPesquisa` first. The result 1 therefore only says that the user pressed something, although the class promises 1 when a row was confirmed.

That promise matters because of what callers do next. They read the chosen row through `qPesquisaCEP`, `qPesquisaCidade` and `qPesquisaUF` once the dialog answers 1. With no current row those fields probably read as empty, and a form that copies them would replace an address with blanks. The cause lies in the dialog, so the correction belongs here and not in each caller.

There are three ordinary ways to have no row. On the first use, `FormActivate` loads the combos and runs no search, so the dataset has never been opened. A search can also succeed and return no rows, which leaves the dataset open but empty. Finally, `BuscarClick` closes the dataset before it calls `open()`, so an exception from the open leaves it closed, with the old rows already gone.

One condition covers all three cases: the dataset is active and it is not empty. I check `active()` first, so that `isEmpty()` is asked only of an open dataset. Checking `isEmpty()` alone would rely on what a closed dataset answers, and I prefer not to depend on that.

Take the first use, with "&Ok" clicked immediately. Today the lambda calls `done(1)` while `qPesquisa` is inactive, and the caller receives 1. With the condition in place, `active()` is false, the confirmation does nothing and the dialog stays open. The button is also disabled from the moment it is built, so the click does not even arrive.

Now take a street text of "ZZZ" that matches nothing. `open()` succeeds with zero rows, so `active()` is true and `isEmpty()` is true. Today a click on "&Ok" still gives 1. With the check it gives no result, and the user can correct the text. If the same search finds one row, `isEmpty()` is false, "&Ok" is enabled and both routes answer 1 exactly as they do now.

I want both routes to go through the same function, so that they cannot drift apart. Disabling the button alone would leave the double click unprotected. Whether the grid invokes `onDblClick` for a double click on an empty area still has to be checked, but the confirmation should not depend on that. Checking inside the function while leaving the button enabled would be correct too, but "&Ok" would then seem broken, because a click would have no visible effect.

The obvious way to keep the button up to date is to follow the dataset's `layoutChanged` signal. I decide against it because `BuscarClick` closes and reopens the dataset on every search. The button would be disabled and enabled again within one search, and if it had the keyboard focus, disabling it would make Qt pass the focus to another widget. A user who has moved to "&Ok" while the timer is about to search would lose their place even though the search finds rows.

So the button changes once per search, when the search ends. A small scope object, in the same manner as `RepinturaSuspensa`, does this in its destructor. It starts out assuming that there is no row, and only a completed `open()` tells it otherwise. If setting the text, binding a value or opening the dataset throws, the object still runs on the way out and leaves "&Ok" disabled, while the exception continues to the guard as before.

I keep the question to the dataset out of that destructor. `isEmpty()` belongs to a class that can raise database errors, and an exception leaving a destructor would end the program. The answer is taken as an ordinary statement straight after `open()`, and the destructor only applies a stored `bool`. The object is created after `close()`, because that is the point from which the previous row no longer exists.

The focus needs care in the one case where the button really does become unavailable. If "&Ok" has the focus and the search finds nothing, Qt would move the focus along by itself, probably to "&Fechar", where the space bar closes the dialog. I give the focus to `w_Endereco` before disabling the button, since changing the search is the natural next step. When the focus is elsewhere it stays where it is, so someone typing in the district box is not interrupted.

The dialog lives on between uses and keeps its last results, so the button also has to be right when it is shown again. `FormActivate` sets it from the dataset's present state. I do this right after the timer starts and before the states and cities are loaded, because those loads read the database and may fail. Rows kept from the last search remain confirmable, since they are still a real result with a current row.

The helpers can stay local to this source file. The dialog's widgets and `qPesquisa` are public members and `done` is public too, so free functions can reach everything they need and the class declaration does not change. The result 3 of "&Fechar" is untouched, and so are the select, its conditions and the moment at which the timer searches. The only differences a caller can notice are that 1 no longer arrives without a row and that "&Ok" is sometimes disabled.

A test should pin down each state. On a newly created dialog, `BitBtn1` is disabled and calling `onDblClick` directly does not finish the dialog. After a search with no match both still hold, and after a search with a match the button is enabled and each route gives 1. A search that fails after a successful one should leave the button disabled, because that is the case the scope object exists for. A last check can give "&Ok" the focus, run a search that finds nothing and expect the focus in `w_Endereco`.

@@ -4,6 +4,8 @@
  * once, and each search changes only the conditions of one select. Changes in the street box are
  * noted in Busca, and TempoTimer runs BuscarClick when Busca says a search is due; the Buscar
  * button calls it directly. Opening the dialog loads the combos but runs no search.
+ * Ok and a double click in the grid answer 1 only while the result has a current row; without one
+ * Ok is disabled and the dialog stays open.
  */
 #include "registry/xPesquisaCEP.h"
 
@@ -30,6 +32,52 @@
 #include "registry/xListasCEP.h"
 
 TPesquisaCEP* PesquisaCEP = nullptr;
+
+namespace {
+
+// Whether there is a row for the caller to read. A dataset never opened, one whose open failed and
+// a search that found nothing have none; isEmpty is asked only of an open dataset.
+bool TemLinhaAtual(const db::DataSet& lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
+
+// The result 1 promises the caller a chosen row, so Ok and the double click both come through
+// here. Without a row the dialog stays open, for another search or for Fechar.
+void ConfirmaLinha(TPesquisaCEP& dialogo)
+{
+    if (TemLinhaAtual(*dialogo.qPesquisa))
+        dialogo.done(1);
+}
+
+// Ok is available only with a row to confirm. A focused button that is disabled would pass the
+// focus on, possibly to Fechar; the street box takes it instead, as the search must change.
+void HabilitaOk(TPesquisaCEP& dialogo, bool temLinha)
+{
+    if (!temLinha && dialogo.BitBtn1->hasFocus())
+        dialogo.w_Endereco->setFocus();
+    dialogo.BitBtn1->setEnabled(temLinha);
+}
+
+// Sets Ok once, when a search ends, on every way out. Following the dataset's signals instead
+// would disable the button at each close, and it would lose the focus even when rows are found.
+class OkAposBusca {
+public:
+    explicit OkAposBusca(TPesquisaCEP& dialogo) : dialogo_(dialogo) {}
+    ~OkAposBusca() { HabilitaOk(dialogo_, temLinha_); }
+    OkAposBusca(const OkAposBusca&) = delete;
+    OkAposBusca& operator=(const OkAposBusca&) = delete;
+
+    // The open succeeded. The dataset is asked here and not in the destructor, which must not
+    // throw.
+    void Concluiu() { temLinha_ = TemLinhaAtual(*dialogo_.qPesquisa); }
+
+private:
+    TPesquisaCEP& dialogo_;
+    bool temLinha_ = false;   // stays so when the search fails
+};
+
+}  // namespace
 
 // Only the first call uses the parent; the dialog then stays until DestroiPesquisaCEP or its
 // parent deletes it.
@@ -120,16 +168,19 @@
     // the same setting for the same reason.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    // No search has run yet, so there is no row to confirm.
+    BitBtn1->setEnabled(false);
     rodape->addWidget(BitBtn1);
     rodape->addWidget(BitBtn2);
     raiz->addLayout(rodape);
 
     ui::connect(Buscar, &QPushButton::clicked, this, [this] { BuscarClick(); });
-    ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+    ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { ConfirmaLinha(*this); });
     ui::connect(BitBtn2, &QPushButton::clicked, this, [this] { done(3); });
     ui::connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     ui::connect(w_Endereco, &QLineEdit::textChanged, this, [this] { Busca.Alterou(); });
-    DBGrid1->onDblClick = [this](ui::DBGrid&) { done(1); };
+    // The grid is there with no rows too, so the double click needs the same check as Ok.
+    DBGrid1->onDblClick = [this](ui::DBGrid&) { ConfirmaLinha(*this); };
     w_Endereco->installEventFilter(this);
     w_Bairro->installEventFilter(this);
 }
@@ -145,6 +196,9 @@
 void TPesquisaCEP::FormActivate()
 {
     Tempo->start();
+    // The last results are kept between uses, and their row can still be confirmed. Set before the
+    // lists are loaded, since reading them may fail.
+    HabilitaOk(*this, TemLinhaAtual(*qPesquisa));
     Busca.Reinicia();
     CarregaEstadosCEP(*ComboBox1);
     // Must follow the loading of the states, whose current text picks the cities. It does not
@@ -216,6 +270,9 @@
     // ones.
     const RepinturaSuspensa repintura(DBGrid1);
     qPesquisa->close();
+    // The old row is gone from here on: unless the open below succeeds and finds a row, Ok ends up
+    // disabled, an exception included.
+    OkAposBusca ok(*this);
     qPesquisa->sql().setLines({QStringLiteral("SELECT UFE_SG AS UF, LOG_NO AS Logradouro, BAI_NO AS Bairro, LOC_NO Cidade, CEP"),
                                QStringLiteral("FROM CEP"), QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "))});
     // Only the values of conditions actually added are in the map, so each key has its parameter
@@ -223,6 +280,7 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         qPesquisa->param(it.key()).setValue(it.value());
     qPesquisa->open();
+    ok.Concluiu();
     // Also covers the Buscar button, which does not go through Tique; an exception from the open
     // would leave the state as it was.
     Busca.Reinicia();
